NewsActivityScreenMediator writes the lookup of its activity screen out twice, and spells out the tap listener once for adding and once for removing. State each of these once, so the paired calls cannot drift apart. Behaviour must stay exactly the same.

The mediator gets its typed view by casting viewComponent() to NewsActivityScreen. The same std::dynamic_pointer_cast expression stands in setList() and again in listenToTaps(). In addition, listenToTaps() has an if/else whose branches differ only in calling addEventListener or removeEventListener; the event type, the owner and the method are the same in both. A listener is removed by its type together with its owner and method, so if someone changed the event or the handler in only one branch, the old listener would silently stay registered after listenToTaps(false).

EventDispatcher already offers listen(on, type, owner, method), which adds the listener while on is true and removes it otherwise. It is meant for owners that start and stop listening in one place, which is what listenToTaps() does. For the cast, a small function in the anonymous namespace is enough, because viewComponent() is public on BaseMediator. A private member would work too, but it would have to be declared in the header for no benefit.

I keep listening_ and its early return. Adding the same owner and method pair twice is a no-op, so the flag may look redundant, but it is declared in the header and it also avoids a view lookup when the state is unchanged. The guard for a missing view or a missing alphaBtn() stays ahead of the registration, so in that case listening_ still keeps its value and a later call can try again.

With listening_ false and a screen that has its button, listenToTaps(true) registers onTap for TRIGGERED through addEventListener today; afterwards listen(true, ...) makes that same registration, and listening_ becomes true. A following listenToTaps(false) removes the pair in both versions and sets listening_ back to false. If viewComponent() is null or some other display object, the cast yields null as before: setList() skips showActivity() but still stores aid_, and listenToTaps() returns early. A test should pin down that two setList() calls leave one tap handler, that destroy() removes it, and that a missing view leaves no listener behind.

@@ -24,6 +24,11 @@
 namespace {
 constexpr const char* kDetailTitleId = "10000054";  // "市场活动"
 constexpr const char* kNewsActivityVector = "newsActivityVector";
+
+// The mediator's view as the activity tab; null when there is no view or it is another one.
+std::shared_ptr<NewsActivityScreen> activityScreen(const BaseMediator& mediator) {
+  return std::dynamic_pointer_cast<NewsActivityScreen>(mediator.viewComponent());
+}
 }  // namespace
 
 NewsActivityScreenMediator::~NewsActivityScreenMediator() = default;
@@ -38,7 +43,7 @@
   // A null first entry is treated like an empty list: page, aid and tap state stay as they are.
   if (!activities || activities->empty() || !activities->front()) return;
   const auto& first = *activities->front();
-  if (auto view = std::dynamic_pointer_cast<NewsActivityScreen>(viewComponent()))
+  if (auto view = activityScreen(*this))
     view->showActivity(first.title.value_or(""), first.summary.value_or(""), first.thumbpic.value_or(""));
   aid_ = Value(first.aid).toString();
   // Safe to repeat for every new list, as listenToTaps() ignores a state it already has.
@@ -57,15 +62,11 @@
 
 void NewsActivityScreenMediator::listenToTaps(bool on) {
   if (on == listening_) return;
-  auto view = std::dynamic_pointer_cast<NewsActivityScreen>(viewComponent());
+  auto view = activityScreen(*this);
   // Returning here leaves listening_ unchanged, so the flag matches the listener actually
   // registered and a later call can try again.
   if (!view || !view->alphaBtn()) return;
-  if (on)
-    view->alphaBtn()->addEventListener(platform::display::Event::TRIGGERED, this, &NewsActivityScreenMediator::onTap);
-  else
-    view->alphaBtn()->removeEventListener(platform::display::Event::TRIGGERED, this,
-                                          &NewsActivityScreenMediator::onTap);
+  view->alphaBtn()->listen(on, platform::display::Event::TRIGGERED, this, &NewsActivityScreenMediator::onTap);
   listening_ = on;
 }
 
